The batch benchmark draws its sprites only through a ring of 1024 quads, so its figures cannot show how much of the batch's CPU time comes from the quads and how much from the flushes that a full ring forces. Please let it also measure a clearly smaller and a clearly larger ring at the 2000 and 10000 sprite counts, against the same floor. Each result should state its ring size as a counter. The existing benchmark must keep its name, arguments and ring size so that its figures stay comparable.

The benchmark makes one KBatchD3D9 and calls batch.allocate(1024), whatever sprite count is registered. The Arg values 500, 2000 and 10000 vary the number of quads, but the ring capacity is a literal in the body. The counter batch_flushes_per_frame therefore moves only when the sprite count moves. A higher cpu_ratio at 10000 sprites could come from the cost of writing each quad or from the extra flushes, and the results give no way to separate the two.

The way to separate them is to hold the sprite count fixed and change the ring. The batch's header says that the ring restarts at 0 at every present and flushes when a quad would overflow it, so the flush count should follow from the two sizes. With 10000 sprites and 1024 quads, a frame needs 10 flushes, since 9 full rings hold only 9216 quads. With 256 quads the same frame should need 40, and with 4096 quads it should need 3. With 2000 sprites the counts should be 2 at 1024 quads, 8 at 256 and 1 at 4096. The last case is the most interesting one, because the floor also draws its frame with a single call, so whatever ratio remains there is not due to splitting the frame.

I considered adding the ring size as a second argument of BM_QuadsPerFrame. That would put another number into the name of every existing result, and any saved figures that use names like BM_QuadsPerFrame/2000 would stop matching. I would rather move the body into a shared helper, quadsPerFrame, that takes the ring size. BM_QuadsPerFrame then passes 1024 and keeps its registration exactly as it is, and a second benchmark, BM_QuadsByRingSize, takes the sprite count first and the ring size second. Both go through the same code, so their figures can be compared directly.

The value 1024 becomes the constant kEngineRing, and the new sizes are written as a quarter of it and four times it. If the engine's ring size ever changes, the sweep stays centred on it. I stop at 4096 rather than choosing a ring that holds all 10000 quads. The 2000-sprite case already covers a frame that fits in one flush, and a much larger buffer would test the device's limits more than the batch. I also leave 1024 out of the sweep, because BM_QuadsPerFrame already measures that size at both sprite counts and repeating it would only lengthen the run.

500 sprites are not worth including in the sweep. They already fit in a ring of 1024 quads, so a ring of 4096 would leave the flush count at 1. The two larger counts are the ones where both the smaller and the larger ring change the number of flushes.

Each result also gets a ring_quads counter. In BM_QuadsByRingSize the size already appears in the name through ArgNames, but a result of BM_QuadsPerFrame shows only its sprite count. With the counter, results from both benchmarks can be put in one table without knowing what the source passes to allocate. This is the one visible addition to the existing results. Their names, their minimum time and the ring they use are unchanged. The comment at the top of the file also has to mention the second benchmark, because it describes only the 1024-quad ring today.

There is no pass or fail check to add, since this program reports measurements. What a reader should confirm is that batch_flushes_per_frame matches the arithmetic above: 8 and 1 for 2000 sprites, and 40 and 3 for 10000. A different number would mean that the ring does not restart at each present as its header says, or that allocate provides a different capacity from the one requested. I would not assume that the larger ring is faster, because locking a larger buffer may have a cost of its own, and that is exactly what the new results should show.

@@ -4,6 +4,9 @@
 // Frames of the two alternate; the figures are main-thread CPU time per frame (the software GL
 // rasterises on threads of its own), GL calls and draw calls per frame, and the ratio of the batch's
 // CPU time to the floor's.
+// BM_QuadsPerFrame keeps the engine's ring and varies the sprites. BM_QuadsByRingSize draws the same
+// sprites through a ring a quarter and four times that size, so that the cost of the flushes can be
+// told from the cost of the quads.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,12 @@
 using vy_bench::benchWindow;
 using vy_bench::kSheet;
 
-void BM_QuadsPerFrame(benchmark::State &state) {
+// Quads in the ring of an engine-sized batch.
+constexpr int kEngineRing = 1024;
+
+// The comparison both benchmarks run: range(0) sprites a frame through a batch whose ring holds
+// ringQuads quads, against the floor.
+void quadsPerFrame(benchmark::State &state, int ringQuads) {
     KWindowD3D9 *window = benchWindow();
     if (!window) {
         state.SkipWithError("no OpenGL window");
@@ -33,7 +41,7 @@
     KGraphicD3D9 sheet;
     sheet.loadFromPixels(pixels.data(), kSheet, kSheet, true, true);
     KBatchD3D9 batch;
-    batch.allocate(1024);
+    batch.allocate(ringQuads);
     const std::vector<float> positions = vy_bench::spritePositions(sprites);
 
     auto engineFrame = [&] {
@@ -53,7 +61,22 @@
         frames++;
     });
     state.counters["batch_flushes_per_frame"] = double(batches) / double(std::max<int64_t>(frames, 1));
+    state.counters["ring_quads"] = double(ringQuads);
 }
+
+void BM_QuadsPerFrame(benchmark::State &state) { quadsPerFrame(state, kEngineRing); }
 BENCHMARK(BM_QuadsPerFrame)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The engine's own ring size is left to BM_QuadsPerFrame, which has both sprite counts. 2000 sprites
+// fit the larger ring whole: one draw a frame, as the floor makes.
+void BM_QuadsByRingSize(benchmark::State &state) { quadsPerFrame(state, int(state.range(1))); }
+BENCHMARK(BM_QuadsByRingSize)
+    ->ArgNames({"sprites", "ring"})
+    ->Args({2000, kEngineRing / 4})
+    ->Args({2000, kEngineRing * 4})
+    ->Args({10000, kEngineRing / 4})
+    ->Args({10000, kEngineRing * 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
